When playback fails while the buffering overlay is showing something, the failure card can end up underneath it. The overlay is a child window above the player's window, and showing a failure leaves its swap cover, resume card, still and indicator alone. The user then sees "Loading" or a dimmed picture instead of the reason and the retry button.

A failure should take those layers down, also when the same failure is shown again, and the stream picker should return with the swap cover gone. While a failure stands, the indicator and the resume card should stay away. A swap cover for the next load may still appear over the card. The user's buffering setting must survive.

I start from how the layers are stacked. `buildOverlays` creates the `FailureCard` as a view of the player's own window, and its comment only places the card over the video and under the chrome. The buffering overlay is held by `children_`, and in this program it is a child window over the player's picture. Anything the overlay draws therefore lies above the card, whatever order the views inside the player's window have.

`showFailure` takes no account of that. It returns when the same failure is already set, otherwise it stores the failure in `state_` and passes it to the card. Nothing in that sequence speaks to the covers. The only place that ends a swap cover and drops the still together is `endCoversAtReveal`, and a load that fails before its first frame probably never gets there.

Take a swap to a video titled "Evening news". `startSwapCover` calls `startSwap("Evening news")` and sets the placeholder still. If the load then fails, the present `showFailure` records the failure and updates the card, while the swap cover keeps its title and stays on top. The covers machine has a time-out, so the cover probably goes by itself later, but until then the user reads a loading message for a video that has already failed. With the new lines, `showFailure` first ends the swap, ends any resume and drops the placeholder, so the card is uncovered from the start.

The resume card has the same problem from two sides. It can be up when the failure comes, which the same clean-up handles. It can also be asked for afterwards, because the present `startResumeCover` only checks `torn()` and `children_`. I add `state_.failure()` to that guard. A dimmed card about seeking makes no sense over a message that playback failed, and `endResumeCover` remains safe to call for a resume that never showed its card.

The indicator needs a different treatment from the covers. It is driven by the page's buffering state, so hiding it once is not enough: a page that still runs behind the card could bring it back. The machine already has a switch for the indicator, `setEnabled`, whose documented meaning is that the covers show either way. I make its value depend on both facts, so it is on only when `showsBuffering` is true and no failure stands.

I do not write that combined value back into `showsBuffering`. That member is the user's setting, and `PlayerController` sets it on every open session. If the setting is true and a failure arrives, the covers receive false and the member stays true. When `clearFailure` resets the state, the covers receive true again. If the user turns the setting off while the card is up, the covers stay disabled after the failure is cleared as well, because the value is computed afresh from both inputs.

The alternative for the indicator is to call `buffering(false)` on the covers when the failure comes. I decide against it, because that would report something the page never said, and the next report could undo it while the card is still up. One consequence of the switch needs checking: if the page is still buffering when the failure is cleared, the indicator probably returns only with the page's next buffering report. That seems acceptable, since a retry puts up a swap cover anyway.

Another alternative is to lift the card into a child window of its own, above the overlay. That would change how the card is placed and pinned, and how it relates to the chrome that should lie above it. Taking down layers that have lost their meaning is smaller and also more honest, because a loading cover should not remain anywhere once the load has failed.

The early return in `showFailure` hides a subtle case. A swap cover may go up over a standing card, because it announces the next load, and I keep that behaviour deliberately. If that load then fails in the same way before anyone clears the first failure, the comparison with `state_.failure()` is true and the function returns. So I take the covers down before the comparison. A repeated failure still stores nothing and tells the card nothing, but it no longer leaves a cover lying over it.

The stream picker follows from the swap cover. `startSwapCover` refreshes it because the picker hides while a titled swap cover is up, so ending that cover must refresh it too, or it stays hidden next to the card. I read `look().cover` before ending anything and call `refreshStreamPicker` only when the cover was the swap one. A failure without a swap cover leaves the picker alone.

An overlay can also be made after the failure, for example when the first load fails before the first layout. `bufferingMade` now leaves out the placeholder in that case, so no still is requested for a video that has failed, and it gives the indicator the combined value. The loader is installed as before. A later `startSwapCover` sets the placeholder again from `state_`, so a retry gets its still back.

A still that is being fetched when the failure comes is a small race. The callback hands the finished image to the view together with its address, and the machine documents that it shows a still only when that address is still wanted. After `dropPlaceholder` it should no longer be wanted, so the late image should be ignored. I rely on that documented contract and do not add a second check in the callback.

In the code, I put the shared decisions into file-local functions, since they need only the covers, the setting and the player state. `coversOf` replaces the repeated test for an overlay and its covers, so that the added callers do not repeat it once more. `startSwapCover` and `endCoversAtReveal` keep their calls and their order. In `setShowsBuffering`, the page's own spinner still follows the plain setting, because the card's presence does not change which of the two spinners the user chose.

Tests should put up a swap cover, show a failure, and expect `look().cover` to be `none` and `stillURL()` to be empty. The same should hold when the cover goes up over a standing card and the same failure is shown again, with `onFailureChanged` called only once. Another case should call `startResumeCover` during a failure and expect no resume cover. For the indicator, a test should report buffering during a failure, expect nothing to show, then clear the failure and expect a new buffering report to work when `showsBuffering` is true and to do nothing when it is false.

@@ -2,10 +2,11 @@
  * Runs the layers over the video: the buffering overlay held by the child windows, the failure
  * card and the window's fade cover. When the buffering overlay is made, its covers get a still
  * loader, a placeholder and the showsBuffering switch. Swap and resume covers start around loads
- * and end at the reveal. showFailure and clearFailure keep state_, the card, the cover and the
- * arrows in step and report to onFailureChanged. retryAfterFailure clears the failure and reloads
- * the current video. buildOverlays expects children_ and window_ to exist, as buildWindow
- * arranges.
+ * and end at the reveal or at a failure. showFailure and clearFailure keep state_, the card, the
+ * cover, the buffering overlay and the arrows in step and report to onFailureChanged. The overlay
+ * lies above the card, so a failure takes its layers down, and the indicator and the resume card
+ * stay away until the failure is cleared. retryAfterFailure clears the failure and reloads the
+ * current video. buildOverlays expects children_ and window_ to exist, as buildWindow arranges.
  */
 #include "TelvaneUI/Player/PipSession.h"
 
@@ -18,6 +19,31 @@
 #include "TelvaneUI/Windows/FadeCover.h"
 
 namespace telvane {
+
+namespace {
+
+// The covers inside a buffering overlay: none without an overlay, before its attach and after its
+// tear-down.
+PipBufferingCovers* coversOf(const PipBufferingOverlay* overlay) { return overlay ? overlay->covers() : nullptr; }
+
+// Takes down what would lie over the failure card: the swap cover, the resume card and the still.
+// A still on its way is no longer wanted after this. True when a swap cover was up, which the
+// stream picker has to hear about.
+bool yieldToCard(PipBufferingCovers& covers) {
+    const bool swapping = covers.look().cover == PipBufferingCovers::Cover::swap;
+    covers.endSwap();
+    covers.endResume();
+    covers.dropPlaceholder();
+    return swapping;
+}
+
+// The indicator runs only with the user's setting on and no failure standing. The setting itself
+// is left as it is, so it counts again once the failure is cleared.
+void applyIndicator(PipBufferingCovers* covers, bool showsBuffering, const PlayerState& state) {
+    if (covers) covers->setEnabled(showsBuffering && !state.failure());
+}
+
+}  // namespace
 
 PipBufferingOverlay* PipSession::buffering() const { return children_ ? children_->buffering() : nullptr; }
 
@@ -36,7 +62,8 @@
             },
     });
     children_->applyPalette(shared_.palette);
-    // Hidden until a failure; over the video, under whatever the chrome lays above it later.
+    // Hidden until a failure; over the video, under whatever the chrome lays above it later. The
+    // buffering overlay is a window of its own above this one, so showFailure clears it away.
     auto* card = new FailureCard(shared_.palette, nullptr);
     card->hide();
     card->onRetry = [self] {
@@ -54,8 +81,9 @@
 }
 
 // Stills load through the shared store and reach the view only while both the session and the view
-// live. The placeholder and the on/off switch are copied from the session when the overlay is
-// made.
+// live. The placeholder and the on/off switch are taken from the session when the overlay is
+// made. An overlay made while a failure stands gets no placeholder and no indicator; the next
+// swap cover brings the placeholder.
 void PipSession::bufferingMade(PipBufferingOverlay& overlay) {
     PipBufferingCovers& covers = *overlay.covers();
     QPointer<PipSession> self(this);
@@ -66,8 +94,8 @@
             if (view) view->setStill(url, std::move(still));
         });
     };
-    covers.setPlaceholder(state_.placeholderStillURL());
-    covers.setEnabled(showsBuffering);
+    if (!state_.failure()) covers.setPlaceholder(state_.placeholderStillURL());
+    applyIndicator(&covers, showsBuffering, state_);
 }
 
 // Shows the buffering overlay with the new title and placeholder. It then refreshes the picker,
@@ -75,45 +103,52 @@
 void PipSession::startSwapCover() {
     if (torn() || !children_) return;
     children_->showBufferingOverlay();
-    PipBufferingOverlay* overlay = buffering();
-    if (!overlay || !overlay->covers()) return;
-    overlay->covers()->startSwap(state_.swapTitle());
-    overlay->covers()->setPlaceholder(state_.placeholderStillURL());
+    PipBufferingCovers* covers = coversOf(buffering());
+    if (!covers) return;
+    // A standing failure does not hold this cover back: it announces the next load.
+    covers->startSwap(state_.swapTitle());
+    covers->setPlaceholder(state_.placeholderStillURL());
     refreshStreamPicker();
 }
 
+// Does nothing while a failure stands: the dimmed card would lie over the failure card and speak
+// of a seek in a video that failed.
 void PipSession::startResumeCover() {
-    if (torn() || !children_) return;
+    if (torn() || !children_ || state_.failure()) return;
     children_->showBufferingOverlay();
-    if (PipBufferingOverlay* overlay = buffering(); overlay && overlay->covers()) overlay->covers()->resumeSeek();
+    if (PipBufferingCovers* covers = coversOf(buffering())) covers->resumeSeek();
 }
 
 void PipSession::endResumeCover() {
-    if (PipBufferingOverlay* overlay = buffering(); overlay && overlay->covers()) overlay->covers()->endResume();
+    if (PipBufferingCovers* covers = coversOf(buffering())) covers->endResume();
 }
 
 // Called at the reveal: ends the swap cover and drops its placeholder.
 void PipSession::endCoversAtReveal() {
-    PipBufferingOverlay* overlay = buffering();
-    if (!overlay || !overlay->covers()) return;
-    overlay->covers()->endSwap();
-    overlay->covers()->dropPlaceholder();
+    PipBufferingCovers* covers = coversOf(buffering());
+    if (!covers) return;
+    covers->endSwap();
+    covers->dropPlaceholder();
 }
 
 void PipSession::setShowsBuffering(bool shows) {
     showsBuffering = shows;
-    // The page's own spinner is hidden while ours shows, and unhidden when ours is off.
-    if (PipBufferingOverlay* overlay = buffering(); overlay && overlay->covers()) overlay->covers()->setEnabled(shows);
+    // Switched on while a failure stands, our indicator waits for clearFailure.
+    applyIndicator(coversOf(buffering()), showsBuffering, state_);
     // The page's own spinner gives way to ours while ours is on; a page not
     // ready yet is told at its "ready".
     if (bridge_.pageReady) bridge_.setSpinnerHidden(shows);
 }
 
-// Showing the same failure again does nothing. The card also offers the watch link only when the
-// status has a watch URL.
+// Showing the same failure again only takes down the covers that went up over the card since. The
+// card also offers the watch link only when the status has a watch URL.
 void PipSession::showFailure(PlaybackFailure failure) {
+    // Before the comparison: a swap cover may lie over the card of this very failure. The picker
+    // hides while a titled swap cover is up, so it is looked at again when one went.
+    if (PipBufferingCovers* covers = coversOf(buffering()); covers && yieldToCard(*covers)) refreshStreamPicker();
     if (state_.failure() == failure) return;
     state_.setFailure(failure);
+    applyIndicator(coversOf(buffering()), showsBuffering, state_);
     if (failureCard_) {
         const bool hasWatchURL = state_.status() && state_.status()->watchURL;
         failureCard_->setFailure(failure, hasWatchURL, isLocal());
@@ -129,6 +164,8 @@
     // With no failure and no visible card, there is nothing to clear.
     if (!state_.failure() && (!failureCard_ || failureCard_->isHidden())) return;
     state_.setFailure(std::nullopt);
+    // The indicator follows the user's setting again.
+    applyIndicator(coversOf(buffering()), showsBuffering, state_);
     if (failureCard_) {
         failureCard_->setFailure(std::nullopt, false);
         failureCard_->hide();
